The help window shows one long page and offers no way to look for a word on it. A user who wants to know about a particular term has to click through the topics or read the page from the top. Please let users search the help page from inside the help window, by keyboard and by mouse, forwards and backwards, carrying on round the ends of the page. They should be told when the text they typed is not there. The window should still open at the section asked for, and the help text should explain how to search.

ShowHelp builds a QDialog, puts a single QTextBrowser in it, fills it with kHelpText and scrolls to the anchor of the requested section. Apart from scrolling, the only navigation is the line of topic links at the top of the page. That works when the user knows which topic covers the question, but it does not help someone who only has a word in mind. The comment above kHelpText even notes a "refining" section that no HelpSection names, so no command can open the window there. Finding text is the missing piece, and a single page held in one QTextBrowser is easy to search.

I want a small row under the page with a text field, Previous and Next buttons, and a label for the case where nothing matches. Qt already does the hard part, because QTextDocument::find takes a starting cursor and flags and answers a cursor that is null when there is no match. I split the work in two: FindInPage decides where to search and answers the match, and MakeFindBar builds the widgets and connects them. ShowHelp then only has to add the row to its layout.

The closest alternative is QTextEdit::find, which searches and moves the selection in one call. Its drawback appears when the search wraps. I would have to move the page's own cursor to the start or the end before trying again, which can scroll the page, and then undo that if the second try fails too. Searching the document with separate QTextCursor values avoids this, because the page is touched only once a match exists. A failed search therefore leaves both the selection and the scroll position alone.

The starting point needs some thought. As far as I know, scrollToAnchor scrolls the view without moving the text cursor, so the cursor of a freshly opened window probably still sits at the start of the document. Searching from there would ignore the section the window was opened at. So when nothing is selected I start from cursorForPosition at the top left of the viewport, which is what the user is reading. When something is selected, which is the case after a match, I start from that selection, so that repeated searches step from one match to the next.

Wrapping follows the same rule in both directions. If the first find answers a null cursor, a second one runs from the start of the document, or from its end when searching backwards. If the only match on the page is the one already selected, the second find answers that same match and the selection stays where it is. That is better than claiming that nothing was found.

Take a window opened with HelpSection::Drawing and the text "Shift+F1", which the Using Help section contains. Today there is nowhere to type it, and the user has to scroll up and read. With the find row, Enter searches from the visible part downwards, and if the text does not occur further down, the search starts again at the top and selects it in Using Help. Typing "shift+f1" gives the same match, because I do not pass FindCaseSensitively. Text that the page does not contain, say "zigzag", fails in both tries, so the label shows "Not found" and the page does not move.

The keyboard needs care because this is a QDialog. Enter in a QLineEdit is passed on to the dialog, which clicks its default button. I make Next the default button and do not connect returnPressed as well, since both together would search twice and skip a match. Ctrl+F, taken from QKeySequence::Find so that it follows the platform, moves the focus to the field and selects its contents, ready for a new word. The shortcut belongs to the dialog and not to the main window behind it.

The page should keep the keyboard when the window opens, so that the arrow and page keys scroll it straight away. With more widgets in the dialog I do not want that to depend on the order in which they are created, so ShowHelp calls setFocus on the text explicitly. An empty field does nothing at all, so pressing Enter before typing anything does not show a misleading message. Changing the text clears the label, because an earlier "Not found" says nothing about the new words.

Callers are not affected. The main window calls ShowHelp with itself as parent and a section from HelpSectionFor, and that call keeps its signature and still gets the dialog back. The helpSection property is set exactly as before and still names the section the window was opened at, not the place a search has led to. The dialog keeps its size of 560 by 480, so the page gives up a little height to the row below it.

Some text has to change along with this. The Using Help paragraph is where users learn how to move around the page, so it should name Ctrl+F, Enter, Next and Previous. The comment above kHelpText says that the refining section is reached only through the topic links, which stops being true once a search can land there. The comment at the top, which describes what ShowHelp opens, should mention the find row as well.

A test can open the window, find the QLineEdit and the two buttons as children, set the text and click. It should check the selected text after a match, a wrap in each direction, and a repeated search when the page holds a single match. It should also check that missing text shows "Not found" and leaves the QTextBrowser's cursor and scroll position unchanged, that editing the field clears the label, and that an empty field changes nothing. Finally, it should confirm that helpSection still holds the anchor of the requested section after a search.

@@ -2,6 +2,7 @@
  * Help is built from one HTML page held in the program. HelpSectionFor maps a help command, with
  * the window and tool state, to a section, and HelpAnchor maps that section to an anchor name in
  * the page. ShowHelp then opens a non-modal window with the whole page scrolled to that anchor.
+ * A find bar under the page searches its text, from the visible part on and round its ends.
  * The names HelpAnchor answers and the page's a name attributes must be kept in step.
  */
 #include "editor/app/VyxHelp.h"
@@ -10,21 +11,30 @@
 #include "editor/model/Commands.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vyx {
 
 namespace {
-// The page has a "refining" section that no HelpSection names, so it is reached only through the
-// links in the topics line.
+// The page has a "refining" section that no HelpSection names, so the window never opens at it;
+// the links in the topics line and the find bar lead there.
 const char* kHelpText = R"(<h2><a name="topics"></a>Vyx Help Topics</h2>
 <p><a href="#using">Using Help</a> · <a href="#windows">Schemes and windows</a> ·
 <a href="#drawing">Drawing</a> · <a href="#links">Links</a> · <a href="#editing">Editing</a> ·
 <a href="#refining">Refining</a> · <a href="#bitmaps">Bitmaps and printing</a></p>
 <h3><a name="using"></a>Using Help</h3>
 <p>Help Topics opens this page at its contents; F1 opens it at the part about what you are
-doing, and Shift+F1 at the part about the tool you have chosen. Click a topic above to go to it.</p>
+doing, and Shift+F1 at the part about the tool you have chosen. Click a topic above to go to it.
+To find a word, press Ctrl+F, type it in the field below the page and press Enter or click
+<b>Next</b>; <b>Previous</b> searches backwards.</p>
 <h3><a name="windows"></a>Schemes and windows</h3>
 <p>Each window shows one scheme of the document. <b>File &gt; New</b> starts a document with its
 top scheme; <b>Open</b> reads a .vyx file, <b>Open 1.5</b> a file of the older generation.</p>
@@ -54,6 +64,55 @@
     if (IsSymbolTool(tool)) return HelpSection::Drawing;
     if (tool == ID_FILE_SAVE_BITMAP) return HelpSection::Bitmaps;
     return HelpSection::Editing;
+}
+
+// The next match of the words in the page, or the previous one when backward; a null cursor when
+// there is none. The search goes on from the selection, or from the top of the visible part when
+// nothing is selected, and past one end of the page it goes on from the other.
+QTextCursor FindInPage(const QTextBrowser* page, const QString& words, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    const QTextDocument* document = page->document();
+    const QTextCursor selected = page->textCursor();
+    const QTextCursor from = selected.hasSelection() ? selected : page->cursorForPosition(QPoint(0, 0));
+    const QTextCursor match = document->find(words, from, flags);
+    if (!match.isNull()) return match;
+    QTextCursor edge(page->document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    return document->find(words, edge, flags);
+}
+
+// Next is the default button of the window, so Enter in the field finds the next match without a
+// connection of its own. A failed search leaves the page as it is.
+QHBoxLayout* MakeFindBar(QDialog* window, QTextBrowser* page) {
+    auto* words = new QLineEdit(window);
+    words->setPlaceholderText("Find in help");
+    auto* previous = new QPushButton("Previous", window);
+    auto* next = new QPushButton("Next", window);
+    next->setDefault(true);
+    auto* outcome = new QLabel(window);
+
+    auto find = [page, words, outcome](bool backward) {
+        if (words->text().isEmpty()) return;
+        const QTextCursor match = FindInPage(page, words->text(), backward);
+        outcome->setText(match.isNull() ? "Not found" : "");
+        if (!match.isNull()) page->setTextCursor(match);
+    };
+    QObject::connect(previous, &QPushButton::clicked, page, [find] { find(true); });
+    QObject::connect(next, &QPushButton::clicked, page, [find] { find(false); });
+    QObject::connect(words, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(shortcut, &QShortcut::activated, words, [words] {
+        words->setFocus();
+        words->selectAll();
+    });
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(words, 1);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    bar->addWidget(outcome);
+    return bar;
 }
 }  // namespace
 
@@ -94,6 +153,8 @@
     auto* text = new QTextBrowser(window);
     text->setHtml(kHelpText);
     layout->addWidget(text);
+    layout->addLayout(MakeFindBar(window, text));
+    text->setFocus();  // the keys scroll the page until the user goes to the find field
     window->resize(560, 480);
     window->show();
     text->scrollToAnchor(HelpAnchor(section));
